The sample scene tests count polygons, but a right count says nothing about whether the polygons are usable. An imported mesh could refer to a point that does not exist, or carry a texture coordinate list of the wrong length, and the counts would still match. Please have the facing, FBX units, embedded textures, level and shared-instance tests also confirm that their meshes keep the rules `Mesh` documents for corner indices and per-corner lists. A failure should name the object and say what is wrong. The checking itself needs cases for good and broken meshes.

The tests in question mostly compare totals. The binary-file test expects 4473 polygons, the level test expects 2908, and the instance test adds up `mesh->polygons.size()` for each distinct mesh. All of these read the length of the polygon list and nothing inside it. If the importer produced the right number of polygons with wrong corner indices, each of these totals would still hold.

The rules to check against already exist. `Mesh` documents that polygon indices are 0-based into `points`, that -1 as the fourth corner marks a triangle, and that normals, texture coordinates and colors are each either empty or hold four entries per polygon. These rules are independent of any particular scene, so I can expect them of an imported mesh without knowing new numbers about the sample files.

The facing test comes closest to this today. It asserts that `mesh.normals.size()` equals `4 * mesh.polygons.size()`, because `FacingShare` pairs each corner with its normal. It says nothing at that point about the indices, `uvs` or `colors`. `FacingShare` most likely reads points through the polygon indices, so a bad index there could become an out-of-bounds read instead of a clear test failure.

I want one function that looks at a single mesh and returns the first fault as text, or an empty string for a sound mesh. I call it `MeshFault`. A plain bool would be shorter, but a failed check would then only report that some mesh is bad. With text, `EXPECT_EQ(MeshFault(mesh), "")` prints the reason by itself, and the function's own cases can compare the exact message.

The per-corner lists come first. For each of `normals`, `uvs` and `colors`, the size has to be 0 or four times the polygon count. Zero must stay allowed, because a scene without vertex colors is perfectly valid. The stricter demand of the facing test, that normals are present, stays where it is. That demand belongs to the facing comparison and not to meshes in general.

The indices come next. Each corner has to be at least 0 and smaller than `points.size()`, with one exception: the fourth corner may be exactly -1. I keep that exception narrow. A -1 in the third corner is a fault, and so is a -2 in the fourth, since the documented marker is only -1. The comparison against the size needs a cast to `std::size_t`, and it is safe because negative values are rejected before the cast is evaluated.

As an example, take five points, one quad with corners 0, 1, 2, 3 and one triangle with corners 2, 1, 4, -1. The largest index is 4, so the mesh is sound. If the quad's last corner becomes 5, the polygon count is still 2 and a check on totals passes as before. `MeshFault` returns "polygon 0 names point 5 of 5", which shows an index one past the end.

The same mesh should have eight texture coordinates. If one is lost, seven remain, and a test that only counts polygons again sees 2 and is satisfied. The new function returns "7 uvs for 2 polygons". If normals are stored per point instead of per corner, the message becomes "5 normals for 2 polygons", which points straight to the likely mistake.

For tests that look at a whole scene, I add `MeshesAreSound`, which takes a list of objects and returns a `testing::AssertionResult`. It collects the fault of each object together with the object's name and does not stop at the first one. When an import goes wrong, it helps to know whether one object or all of them are affected. An object whose `MeshOf` is null is reported as having no mesh, because the tests pass in objects of type `Opolygon`.

An empty list of objects must not pass silently. `AllExist` has that property for files, and its comment tells callers to check the count as well. For meshes I prefer that the helper itself fails with "no polygon object". The FBX units test states no polygon total in the lines around the new check, so a scene that arrived without any polygon objects would otherwise be called sound.

In the facing test I call `MeshFault` directly, right after the mesh is fetched and before the assertion about normals. It is an `ASSERT_EQ`, so the test stops before anything reads points through a bad index. The message carries the scene and the object name, since the loop goes through several files. That loop already visits five scenes, so I do not need a second check of the same files elsewhere.

The instance test also calls `MeshFault` directly, after the line that skips meshes already seen. Several objects share one mesh there, and checking the mesh once is enough. Using `MeshesAreSound` on all polygon objects would walk the same geometry repeatedly and would list one fault under several names. The other three tests have no such loop, so the check over the whole scene suits them.

I considered putting the check into `ImportSession::Open`, so that it would run for any scene a test opens. That would reach beyond this file and would also affect scenes without polygon objects, such as files that hold only cameras or lights. Explicit calls keep the expectation beside the counts it complements. I also leave out other properties, such as the length of normals or degenerate triangles, because the documented rules of `Mesh` do not promise anything about them.

The checker needs its own cases, because a checker that always returned an empty string would make all the scene checks pass. They should pin a sound mesh with all lists filled and the same mesh with all three lists empty. They should also pin a wrong length for each list, an index equal to the number of points, -1 in the third corner and -2 in the fourth. These cases use a small mesh built in memory and need no import, so a plain `TEST` is enough. `Mesh.h` is already included, and the rest comes from the standard library and the test framework in use.

@@ -18,6 +18,86 @@
   return std::all_of(files.begin(), files.end(), [](const std::string& file) {
     return std::filesystem::is_regular_file(file);
   });
+}
+
+// The first breach of the rules that engine::Mesh states for its lists and indices, in words; empty
+// for a sound mesh.
+std::string MeshFault(const engine::Mesh& mesh) {
+  const std::size_t count = mesh.polygons.size();
+  const std::vector<std::pair<const char*, std::size_t>> lists = {
+      {"normals", mesh.normals.size()}, {"uvs", mesh.uvs.size()}, {"colors", mesh.colors.size()}};
+  for (const auto& [list, size] : lists) {
+    // Each of these lists may be left out, but not be there in part.
+    if (size != 0 && size != 4 * count)
+      return std::to_string(size) + " " + list + " for " + std::to_string(count) + " polygons";
+  }
+  for (std::size_t polygon = 0; polygon < count; ++polygon) {
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+      const std::int32_t point = mesh.polygons[polygon][corner];
+      // -1 marks a triangle, as the fourth corner only.
+      if (corner == 3 && point == -1) continue;
+      if (point < 0 || static_cast<std::size_t>(point) >= mesh.points.size()) {
+        return "polygon " + std::to_string(polygon) + " names point " + std::to_string(point) +
+               " of " + std::to_string(mesh.points.size());
+      }
+    }
+  }
+  return "";
+}
+
+// For polygon objects: fails with the name and the fault of each whose mesh is not sound, and for
+// an empty list as well.
+testing::AssertionResult MeshesAreSound(const std::vector<host::BaseObject*>& objects) {
+  if (objects.empty()) return testing::AssertionFailure() << "no polygon object";
+  std::string faults;
+  for (const host::BaseObject* object : objects) {
+    const engine::Mesh* mesh = engine::MeshOf(*object).get();
+    const std::string fault = mesh == nullptr ? "no mesh" : MeshFault(*mesh);
+    if (!fault.empty()) faults += object->GetName().ToUtf8() + ": " + fault + "\n";
+  }
+  if (!faults.empty()) return testing::AssertionFailure() << faults;
+  return testing::AssertionSuccess();
+}
+
+// A quad and a triangle over five points, with every list filled.
+engine::Mesh QuadAndTriangle() {
+  engine::Mesh mesh;
+  mesh.points.resize(5);
+  mesh.polygons = {engine::Mesh::Polygon{0, 1, 2, 3}, engine::Mesh::Polygon{2, 1, 4, -1}};
+  mesh.normals.resize(8);
+  mesh.uvs.resize(8);
+  mesh.colors.resize(8);
+  return mesh;
+}
+
+TEST(MeshFaults, ListsAreEmptyOrHaveFourEntriesPerPolygon) {
+  engine::Mesh mesh = QuadAndTriangle();
+  EXPECT_EQ(MeshFault(mesh), "");
+  mesh.normals.clear();
+  mesh.uvs.clear();
+  mesh.colors.clear();
+  EXPECT_EQ(MeshFault(mesh), "");
+  // One normal per point instead of one per corner.
+  mesh.normals.resize(5);
+  EXPECT_EQ(MeshFault(mesh), "5 normals for 2 polygons");
+  mesh = QuadAndTriangle();
+  mesh.uvs.pop_back();
+  EXPECT_EQ(MeshFault(mesh), "7 uvs for 2 polygons");
+  mesh = QuadAndTriangle();
+  mesh.colors.resize(9);
+  EXPECT_EQ(MeshFault(mesh), "9 colors for 2 polygons");
+}
+
+TEST(MeshFaults, CornersNamePointsThatAreThere) {
+  engine::Mesh mesh = QuadAndTriangle();
+  mesh.polygons[0][3] = 5;
+  EXPECT_EQ(MeshFault(mesh), "polygon 0 names point 5 of 5");
+  mesh = QuadAndTriangle();
+  mesh.polygons[1][2] = -1;
+  EXPECT_EQ(MeshFault(mesh), "polygon 1 names point -1 of 5");
+  mesh = QuadAndTriangle();
+  mesh.polygons[1][3] = -2;
+  EXPECT_EQ(MeshFault(mesh), "polygon 1 names point -2 of 5");
 }
 
 TEST_F(SampleScenes, TheDungeonIsWhole) {
@@ -95,6 +175,8 @@
     ASSERT_FALSE(OfType(host::Opolygon).empty()) << scene;
     for (const host::BaseObject* object : OfType(host::Opolygon)) {
       const engine::Mesh& mesh = *engine::MeshOf(*object);
+      // First of all, so that nothing below follows an index to a point that is not there.
+      ASSERT_EQ(MeshFault(mesh), "") << scene << " " << object->GetName().ToUtf8();
       // Four normals per polygon, whatever its number of corners, so FacingShare can pair each
       // corner with its normal.
       ASSERT_EQ(mesh.normals.size(), 4 * mesh.polygons.size());
@@ -240,6 +322,7 @@
 
 TEST_F(SampleScenes, UnitsOfFbxCount) {
   Open(SceneFile("tests/scenes/fbx/global_settings.fbx"));
+  EXPECT_TRUE(MeshesAreSound(OfType(host::Opolygon)));
   // Half a cube of 2 units, a unit of 500 cm.
   const host::BaseObject* cube = Only("Cube");
   ASSERT_NE(cube, nullptr);
@@ -274,6 +357,7 @@
   Open(SceneFile("tests/scenes/controller/generic-trigger-squeeze-left.glb"));
   EXPECT_EQ(Counts().objects, 15U);
   EXPECT_EQ(Counts().polygons, 4473U);
+  EXPECT_TRUE(MeshesAreSound(OfType(host::Opolygon)));
   // The binary file carries three embedded files, and each texture name must lead to one whose
   // first three bytes match.
   EXPECT_EQ(engine::EmbeddedFilesOf(Doc()).size(), 3U);
@@ -300,6 +384,7 @@
         << "level/example_level.gltf is missing (STAGEMARKS_EXTRA_SCENES names its folder)";
   Open(level);
   EXPECT_EQ(Counts().polygons, 2908U);
+  EXPECT_TRUE(MeshesAreSound(OfType(host::Opolygon)));
   EXPECT_EQ(Counts().cameras, 1U);
   EXPECT_EQ(Counts().lights, 6U);
   EXPECT_EQ(Counts().materials, 6U);
@@ -325,6 +410,8 @@
     // triangles stand behind the scene's 121496 polygons.
     if (std::find(meshes.begin(), meshes.end(), mesh) != meshes.end()) continue;
     meshes.push_back(mesh);
+    // Once per mesh, under the name of the first object that has it.
+    EXPECT_EQ(MeshFault(*mesh), "") << object->GetName().ToUtf8();
     triangles += mesh->polygons.size();
   }
   EXPECT_EQ(meshes.size(), 34U);
